The shell benchmark times requests without checking whether they succeed. An info tip that fails is averaged in like a real one, and so are a column table with no columns and a file that gets no column value. If TvShell.dll refuses to create the tip object or the column provider, the program crashes on a null pointer. Failures are often quick, so a broken build can look fast. Such failures should stay out of the figures and be reported as a count per kind, and the exit code should then be 1. A run without failures should print what it prints today.

The benchmark is meant to say what TvShell costs Explorer, and it does so by taking a clock reading before and after each call. The weakness is that almost nothing between those readings is checked. `GetInfoTip` returns an `HRESULT` and a string, but the present loop drops the first and frees the second unread. A request that fails therefore goes into `firstTip` or `cachedTip` exactly like one that produced a tip.

That matters because a failure usually costs something quite different from the work being measured. If the helper program cannot be started or the file is rejected early, the call probably returns much sooner than a good one. The figures then improve when the DLL is broken, which is the worst way for a benchmark to be wrong. A slow failure, such as a timeout, would distort them in the other direction.

Take three files whose first requests take 40, 2 and 44 ms, numbers I pick only for illustration, where the 2 ms request fails. At present `firstTip` holds all three samples, so the arithmetic mean is about 28.7 ms and the upper-middle median is 40 ms, with no hint that anything went wrong. With the failure kept out, the samples are 40 and 44, the mean is 42 ms and the upper-middle median is 44 ms. A separate line says that one request failed.

The cached figure has a subtler form of the same problem. The second request on an object is only a cached one if the first request left something to cache. When the first fails, the second may well do the full work again, and its time would land in `cachedTip` as a very slow cached request. So once a tip has failed for a file, I do not make the second request, and I count it as failed for the cached kind. A boolean that starts as "the object is loaded" and then takes the outcome of each request covers both cases.

The setup calls before the tips are just as unchecked. `CreateInstance`, `QueryInterface` and `Load` all have their results ignored, and `persist` and `info` are dereferenced right afterwards. If the class factory refuses the object, `persist` stays null and the benchmark crashes without printing a single figure. If only `Load` fails, the tips are requested from an object that has no file. I chain the three calls with `SUCCEEDED` and `&&`, so a later call runs only when the earlier ones have worked, and a file that cannot be loaded counts as one failure in each tip kind. The releases then have to allow for either pointer being null.

For a tip to count as given, I want a successful result and a non-empty string. The shell interface allows a handler to return success with a null string when it has nothing to say, so the `HRESULT` alone is not enough. The benchmark writes ordinary WAVE files for this purpose, so an empty tip for one of them means that the work did not happen. The text has to be looked at before `CoTaskMemFree`, and I take the elapsed time before that look, so the check itself is not timed.

On the column side I have to be more careful about what a failure is. The enumeration ends at the first result other than `S_OK`, and I leave that rule alone. I would have to check whether the provider ends its table with `S_FALSE` or with an error code, and treating an error code there as a failure could condemn a good run. What is certain is that a table with no columns at all is not a table, so an empty `columns` vector is what I count as the failure.

The same caution applies to `GetItemData`. A column that has nothing to say about a file legitimately returns something other than `S_OK`, and the present comment states that such calls are still timed. That is right, because Explorer pays for those calls too. Counting every such call as a failure would be wrong. A file for which not one column gives a value is different, since these files have at least a length and a format to report. That is the condition I use for a failed file.

This means the times of single values cannot go straight into `perValue`, because whether the file is good is known only after its last column. I collect them in a local vector and pass them on once the file has given at least one value. With three columns and a file that gives none, the present code adds one sample to `perFile` and three to `perValue`. The new code adds no sample to either, counts one failure in `perFile` and leaves `values` as it was. With one value out of three, all three calls are still timed, as now. The vector gets its capacity before `fileStart`, so it does not allocate inside the timed stretch.

A missing column provider needs little extra. If `CreateInstance` leaves `provider` null, I skip `Initialize` and let the enumeration loop end at once. `columns` stays empty, the table counts as failed, and every file then counts as failed too because its column loop has nothing to call. I do not act on the result of `Initialize` itself, because a provider that is really unusable shows up as one without columns or values, and the zeroed `SHCOLUMNINIT` is an unusual argument that it might comment on harmlessly.

I considered stopping at the first failure with a message, as programs often do. But a single bad file out of many would then throw away all the other timings, and an early return from the middle of the measurements would need its own releases and its own `FreeLibrary` before the program folder could be removed. Counting and carrying on keeps one cleanup path and tells the user how widespread the problem is.

`Figures` is the natural home for the count, since failures belong to a kind just as samples do. `Print` writes the failure line first and then the figures if there are any samples. That order matters when everything fails: the present early return on an empty sample list would otherwise hide the kind completely. With zero files asked for, neither samples nor failures exist for the tips, so they still print nothing.

The exit code has to change as well, because a script that reads only the status would take an incomplete run for a good one. It becomes 1 when the tips, the table or the files have any failure, and stays 0 otherwise. `perValue` needs no part in this, because its failures are always represented by the file in `perFile`. The comment at the top of the program should say so, since this is something its users will notice.

To check this, a normal run should print the same lines as before and return 0. A run in which `TipfetchInfo.exe` cannot do its work should probably show both tip kinds as failed with equal counts, and return 1. A factory that refuses `IID_IColumnProvider` should report one failed table and as many failed files as were written, without crashing. A file with some empty columns must still count as good, because that is the case a stricter rule would break.

@@ -2,7 +2,8 @@
 // (first request, which starts TipfetchInfo, and the cached second request),
 // and the column data of the folder (the column table with its extension
 // list, then every default column of every file). Prints the figures; not a
-// test.
+// test. Work that fails is counted and left out of the figures, and the exit
+// code is then 1.
 //
 // Usage: shell_bench.exe [files]   (TV_BIN_DIR names the bin folder that
 // holds TvShell.dll, TipfetchInfo.exe and decoder\WAVE.dll)
@@ -38,12 +39,16 @@
 bool WriteWave(const std::wstring& path, int ms) { return tvtest::WriteFileBytes(path, tvtest::SilentWave(ms)); }
 
 // Collects timing samples of one kind. Print works on a sorted copy and takes the upper middle as
-// the median: with 200 samples that is s[100], the 101st smallest.
+// the median: with 200 samples that is s[100], the 101st smallest. Work that failed is only
+// counted, because the time a failure takes says nothing about the cost of the real work.
 struct Figures {
   std::vector<double> samples;
+  int failed = 0;
   void Add(double ms) { samples.push_back(ms); }
+  void Fail() { ++failed; }
   void Print(const char* what) {
-    // A kind that got no sample prints no line, e.g. the tip figures when zero files are asked
+    if (failed > 0) std::printf("%-34s %d failed, left out of the figures\n", what, failed);
+    // A kind that got no sample prints no figures, e.g. the tip figures when zero files are asked
     // for.
     if (samples.empty()) return;
     std::vector<double> s = samples;
@@ -94,39 +99,58 @@
   Figures firstTip, cachedTip, table, perFile, perValue;
   for (const std::wstring& path : paths) {
     IPersistFile* persist = nullptr;
+    IQueryInfo* info = nullptr;
     // A new object for each file; Load names the file before any tip is asked for.
-    factory->CreateInstance(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&persist));
-    IQueryInfo* info = nullptr;
-    persist->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&info));
-    persist->Load(path.c_str(), STGM_READ);
+    bool usable =
+        SUCCEEDED(factory->CreateInstance(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
+        SUCCEEDED(persist->QueryInterface(IID_IQueryInfo, reinterpret_cast<void**>(&info))) &&
+        SUCCEEDED(persist->Load(path.c_str(), STGM_READ));
     // Two requests on the same object: the first sample goes to firstTip, the second to cachedTip.
-    // The tip text is freed without being read.
+    // After a failed first request nothing is cached, so the second is not made and counts as
+    // failed too.
     for (Figures* figures : {&firstTip, &cachedTip}) {
+      if (!usable) {
+        figures->Fail();
+        continue;
+      }
       PWSTR tip = nullptr;
       const double start = NowMs();
-      info->GetInfoTip(0, &tip);
-      figures->Add(NowMs() - start);
+      const HRESULT result = info->GetInfoTip(0, &tip);
+      const double tipMs = NowMs() - start;
+      // Success without any text is no tip either.
+      usable = SUCCEEDED(result) && tip && *tip;
+      if (usable) {
+        figures->Add(tipMs);
+      } else {
+        figures->Fail();
+      }
       CoTaskMemFree(tip);
     }
-    info->Release();
-    persist->Release();
+    if (info) info->Release();
+    if (persist) persist->Release();
   }
 
   IColumnProvider* provider = nullptr;
   factory->CreateInstance(nullptr, IID_IColumnProvider, reinterpret_cast<void**>(&provider));
   SHCOLUMNINIT init = {};
-  // A zeroed SHCOLUMNINIT names no folder to the provider.
-  provider->Initialize(&init);
+  // A zeroed SHCOLUMNINIT names no folder to the provider. The result is not looked at: a provider
+  // that cannot work shows below as one without columns or values.
+  if (provider) provider->Initialize(&init);
   std::vector<SHCOLUMNINFO> columns;
   const double tableStart = NowMs();
   // Column indices are asked for from 0 until a result other than S_OK, and the whole enumeration
-  // is timed as one sample.
-  for (DWORD index = 0;; ++index) {
+  // is timed as one sample. Without a provider there are no columns.
+  for (DWORD index = 0; provider; ++index) {
     SHCOLUMNINFO column = {};
     if (provider->GetColumnInfo(index, &column) != S_OK) break;
     columns.push_back(column);
   }
-  table.Add(NowMs() - tableStart);
+  const double tableMs = NowMs() - tableStart;
+  if (columns.empty()) {
+    table.Fail();
+  } else {
+    table.Add(tableMs);
+  }
   int values = 0;
   for (const std::wstring& path : paths) {
     SHCOLUMNDATA data = {};
@@ -137,19 +161,32 @@
     wchar_t extension[] = L".wav";
     data.pwszExt = extension;
     wcsncpy(data.wszFile, path.c_str(), MAX_PATH - 1);
+    int given = 0;
+    // The times of this file's values, held back until it is known that the file gave any.
+    std::vector<double> valueTimes;
+    valueTimes.reserve(columns.size());
     const double fileStart = NowMs();
     for (const SHCOLUMNINFO& column : columns) {
       VARIANT value;
       VariantInit(&value);
       const double valueStart = NowMs();
-      // Only S_OK counts as a value given; calls that return anything else are still timed.
-      if (provider->GetItemData(&column.scid, &data, &value) == S_OK) ++values;
-      perValue.Add(NowMs() - valueStart);
+      // Only S_OK counts as a value given; calls that return anything else are still timed, as a
+      // column may have nothing to say about a file.
+      if (provider->GetItemData(&column.scid, &data, &value) == S_OK) ++given;
+      valueTimes.push_back(NowMs() - valueStart);
       VariantClear(&value);
     }
-    perFile.Add(NowMs() - fileStart);
-  }
-  provider->Release();
+    const double fileMs = NowMs() - fileStart;
+    // A file without a single value was not read, so none of its times count.
+    if (given == 0) {
+      perFile.Fail();
+      continue;
+    }
+    values += given;
+    perFile.Add(fileMs);
+    for (double valueMs : valueTimes) perValue.Add(valueMs);
+  }
+  if (provider) provider->Release();
   factory->Release();
 
   std::printf("TvShell: %d WAVE files, %zu columns, %d values given\n", files, columns.size(), values);
@@ -160,5 +197,8 @@
   perValue.Print("column data, one value");
   CoUninitialize();
   FreeLibrary(library);  // so that the program folder can be removed
-  return 0;
+  // With any failure the figures are incomplete, and the exit code says so. perValue counts no
+  // failures of its own: they show as failed files in perFile.
+  const bool complete = firstTip.failed == 0 && cachedTip.failed == 0 && table.failed == 0 && perFile.failed == 0;
+  return complete ? 0 : 1;
 }
